The file-size limit test covers only delete runs, and only with the log limited to 100 KiB. A report run whose log cannot grow is untested, although it too must stop with status 3, leave the start of its own record in the log and keep the tree exactly as it was. A limit of 1 KiB, which cuts the log off almost at once, is also untested. Cover report runs as well as delete runs, each at 1 KiB and 100 KiB, with one worker and with eight. Case names should state mode, limit and workers.

FileSizeLimit takes a single int, the number of workers, and is instantiated with 1 and 8. Everything else is fixed in the body: the limit is the literal "-f 100", the arguments are "-ext obj -path" and the root, and the expected text is DeleteRecordOf(Unlimited(fixture)). The test therefore makes exactly two runs under the limit, both of which delete, and both of which meet the limit at the same size.

That leaves out report mode. A report run writes a different record: DeleteRecordOf exists to turn each "<path> marked for delete." line into a "Deleted: <path>" line. A report run also makes a promise of its own, namely that it removes nothing. Stopping on a failed write is an unusual way out of the program, so I want to see that promise kept there too.

The single limit is the other gap. bash counts ulimit -f in units of 1024 bytes, so "-f 100" lets the log reach 102,400 bytes, which is room for a good many lines. At "-f 1" the log ends at 1,024 bytes at the latest, and the failure comes at the start of the output, probably while most of the walk is still ahead. The promise is the same at both sizes: status 3, a log that is not empty, and contents that begin the unlimited record.

I replace the int parameter with a small struct that holds the limit, the workers and the mode. A second TEST_P for report mode would repeat the setup, the redirection to the log and three of the checks, and the two copies could drift apart. Looping over modes inside the body is worse, because a delete run changes the tree and a failure would not say which combination broke. With a struct, each combination gets its own fixture and its own test name.

The expected text now depends on the mode. I take the unlimited report once and use it as it stands for a report run, or pass it through DeleteRecordOf for a delete run. The arguments follow the same flag: "-test" is appended only when reportOnly is set. For a delete case at 100 KiB, the limit string, the arguments and the expected record come out exactly as they are today, so the two existing combinations keep all their checks.

Take a report run at 100 KiB with eight workers. The present lines cannot express it: with the parameter 8 they run "-f 100" without "-test" and compare the log with "Deleted: " lines. The new lines run "-f 100" with "-test" and compare the log with the "marked for delete." lines. Likewise, for one worker at 1 KiB the present lines still say "-f 100", while the new ones build "-f 1" from the case.

A report case only makes sense if its record really outgrows the limit. Status 3 is already expected of the delete run at 100 KiB, so the delete record must be longer than that. For the same files, the report record is longer still, because " marked for delete." takes more characters than "Deleted: " on every line. Both limits therefore stop a report run as well, and the 1 KiB limit is reached far sooner in either mode.

The last part of the test needs a branch. The loop over the log asserts that each complete line starts with "Deleted: " and that the file it names is gone, which would fail on the first line of a report. For a report run I compare the tree instead. ReadTree reads it before any run of the tool, and again after the limited run, and the two Describe results must be equal. This is stricter than running another report and comparing the records, because it covers every entry, not just the matches, and does not rely on the tool to judge itself. The log lies under Base(), beside the root, so it does not disturb the comparison.

For delete runs I deliberately do not claim the reverse, that every file missing from the tree is named in the log. A file may be removed just before the write that would have recorded it fails, and at 1 KiB with eight workers that is probably common. The loop also already ignores a last line that was cut off, through its eof() test, which matters more now that a log may hold only a few lines.

The two modes, two limits and two worker counts give eight cases. Names such as ReportAt1With8 say what broke without a lookup, and PrintTo gives the same text in gtest's failure output. The cost is that the old names With1 and With8, and the Workers prefix, go away, so any saved test filter that uses them has to be updated. The comment above the class gains the promise about report runs, since the test now checks it.

@@ -359,20 +359,47 @@
 
 // A log that may grow only so far: the write past the limit fails rather than killing the
 // run (SIGXFSZ), which stops with status 3 and the start of its record in the log; every file
-// the log names as deleted is gone.
-class FileSizeLimit : public testing::TestWithParam<int> {};
+// the log names as deleted is gone, and a report run leaves the tree as it was.
+struct FileSizeCase {
+    int limit;  // ulimit -f, in KiB
+    int workers;
+    bool reportOnly;
+};
+
+std::string FileSizeName(const FileSizeCase& c) {
+    return std::string(c.reportOnly ? "Report" : "Delete") + "At" + std::to_string(c.limit) +
+           "With" + std::to_string(c.workers);
+}
+
+void PrintTo(const FileSizeCase& c, std::ostream* os) {
+    *os << FileSizeName(c);
+}
+
+class FileSizeLimit : public testing::TestWithParam<FileSizeCase> {};
 
 TEST_P(FileSizeLimit, StopsTheRunWithItsRecord) {
     if (Skipped()) GTEST_SKIP() << "the native walk, its own workers";
     Fixture fixture(Tree(Shape::kWide));
-    const std::string expected = DeleteRecordOf(Unlimited(fixture));
+    const FileSizeCase& c = GetParam();
+    Node before;
+    ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), before));
+    const std::string report = Unlimited(fixture);
+    const std::string expected = c.reportOnly ? report : DeleteRecordOf(report);
     const std::string log = fixture.Base() + "/sweep.log";
+    std::vector<std::string> args = {"-ext", "obj", "-path", fixture.Root()};
+    if (c.reportOnly) args.push_back("-test");
     const auto result =
-        RunLimited("-f 100", GetParam(), {}, {"-ext", "obj", "-path", fixture.Root()}, " > " + log);
+        RunLimited("-f " + std::to_string(c.limit), c.workers, {}, args, " > " + log);
     EXPECT_EQ(result.status, 3);
     const std::string written = ReadFile(log);
     EXPECT_GT(written.size(), 0u);
     EXPECT_EQ(expected.compare(0, written.size(), written), 0) << "not the start of the record";
+    if (c.reportOnly) {
+        Node after;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), after));
+        EXPECT_EQ(testsupport::Describe(after), testsupport::Describe(before));
+        return;
+    }
     std::istringstream lines(written);
     const std::string deleted = "Deleted: " + fixture.Root() + "/";
     for (std::string line; std::getline(lines, line) && !lines.eof();) {
@@ -381,9 +408,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, FileSizeLimit, testing::Values(1, 8),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "With" + std::to_string(info.param);
+std::vector<FileSizeCase> FileSizeCases() {
+    std::vector<FileSizeCase> cases;
+    for (const bool reportOnly : {false, true}) {
+        // At 1 KiB the log is cut off within the first lines of the record.
+        for (const int limit : {1, 100}) {
+            for (const int workers : {1, 8}) cases.push_back({limit, workers, reportOnly});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, testing::ValuesIn(FileSizeCases()),
+                         [](const testing::TestParamInfo<FileSizeCase>& info) {
+                             return FileSizeName(info.param);
                          });
 
 }  // namespace
